When a language file's wording for a plan problem leaves out the "%1", the user reads that a row is refused but not which row, camera or address is in conflict. Such a message should still show the detail, so that the settings file can be corrected.

`planProblemText` looks up the wording under the problem's key, with the built-in English as fallback, and then replaces each "%1" with `finding.detail`. If the wording from the language file has no "%1", `replace` finds nothing to substitute and the detail disappears, as the present comment admits. The detail is often the useful half of the message: it names the other rows, the other camera's MAC or the address. The text also ends up in a camera's error detail, in the import list and in the command-line report, so the loss shows in several places.

The built-in English already tells me whether a problem is meant to carry a detail, because its text contains "%1" exactly in that case. I compare the looked-up text with it: if the built-in text has the placeholder and the shown text does not, I append the detail in parentheses. Falling back to the whole English sentence would also keep the detail, but it would throw away a translation that is otherwise fine. Appending whenever "%1" is missing would be too broad, because a problem whose built-in text has no placeholder should keep its plain wording even if a finding carries a detail.

Take `TargetShared` with the detail "3, 7". The wording "Same new address as row %1" gives "Same new address as row 3, 7" both today and afterwards. A wording of "Address is used by other rows" comes out unchanged today, and becomes "Address is used by other rows (3, 7)". An empty detail must not produce empty parentheses, so that case keeps going through `replace`. If the lookup returns an empty wording, the result is " (3, 7)", which is not pretty but says more than an empty string.

No signature changes, and the separate script keys are not involved. A test should pin down a wording with "%1", one without it, one without it and with an empty detail, and a problem whose built-in text has no placeholder. Existing tests probably use wordings that carry "%1", but that still has to be checked.

@@ -39,6 +39,17 @@
     }
     // Reached only for a value that is none of the enumerators; it yields an empty key and text.
     return {u"", u""};
+}
+
+// Replaces every "%1" in shown by the detail. A translated text that lacks the "%1" of its
+// built-in English gets the detail appended in parentheses, so that it is never dropped.
+QString withDetail(QString shown, const ProblemText& text, const QString& detail)
+{
+    const QString placeholder = QStringLiteral("%1");
+    const bool takesDetail = QStringView(text.builtIn).contains(placeholder);
+    if (takesDetail && !detail.isEmpty() && !shown.contains(placeholder))
+        return shown + QStringLiteral(" (") + detail + QStringLiteral(")");
+    return shown.replace(placeholder, detail);
 }
 
 } // namespace
@@ -102,9 +113,9 @@
     const ProblemText text = problemText(finding.problem);
     QString shown = texts.LookupText(u"ImportCameraPage", QStringView(text.key),
                                      QString::fromUtf16(text.builtIn));
-    // Every "%1" is replaced; a translated text without "%1" drops the detail. Example:
-    // TargetShared with detail "3, 7" gives "Same new address as row 3, 7".
-    return shown.replace(QStringLiteral("%1"), finding.detail);
+    // Example: TargetShared with detail "3, 7" gives "Same new address as row 3, 7", and a
+    // translation "Address is used by other rows" gives "Address is used by other rows (3, 7)".
+    return withDetail(shown, text, finding.detail);
 }
 
 QString planProblemsText(const PlanRow& row, const base::TextLookup& texts)
